The Pouchou and Pichoir stopping term breaks down when 1 + P3 - m of a line comes very close to zero, for example an M line with m = 0.78 in a target whose mean ionisation potential is about 1.12 keV. The result is then NaN or rounding noise, although the underlying integral is smooth there. S should stay accurate through that point, because the absorption models depend on it too.

StoppingPouchouPichoir adds three terms, and each one contains the integral of U^(t-1) ln U from 1 to U0, with t = 1 + p[k] - pap.Exponent. The code evaluates this integral only by its closed form, (t * ut * lnU0 - ut + 1.0) / (t * t). When t is zero, that is 0/0. When t is merely small, the numerator is a difference of numbers close to 1 whose true size is about t² ln²U0 / 2, so rounding error swamps it before the division by t² magnifies what is left.

This can happen with real inputs. The third exponent of the deceleration law is J/4 - 0.5, so its t is 0.5 + J/4 - m. M lines have m = 0.78, which puts the zero at J = 1.12 keV, a value that heavy targets probably reach with some of the mean ionisation models. A composition's J can also fall anywhere between those of its elements. The first two exponents, 0.78 and 0.1, keep t well away from zero for such values of m. The same cancellation does affect all three terms when U0 is barely above 1, because what matters is the product t ln U0.

An exact case is J = 1 and an exponent of 0.75 with U0 = 4: t is exactly zero, the third term is NaN, and so is S. With the limit ln²U0 / 2, the integral is about 0.961. For t = 1e-9 and the same U0, the true numerator is about 1e-18, below the spacing of doubles near 1, so today the quotient can come out as zero or be off by a factor of a hundred. The new evaluation again gives about 0.961.

I considered pushing t away from zero, in the way PapEpsilonGuard treats its epsilon. With t at 1e-6 the numerator is only about 1e-12, so rounding would still leave only roughly four digits, and the value would be slightly biased. Altering P3 is worse, because PapDecelerationLaw is shared with the PAP model. Instead I expand the integral in x = t ln U0, which gives ln²U0 (1/2 + x/3 + x²/8 + x³/30 + ...). I use it for |x| below 1e-3, where the first omitted term, x⁴/144, is below 1e-14. At that limit the closed form is still good to about nine digits, so the two branches join far more closely than the single precision in which ZAFPapStopping returns S. Above the limit the expression is evaluated as before, so ordinary lines keep their values.

At U0 = 1 the integral is zero in both forms, so the sum still vanishes and S is still not finite; that case has no generated intensity and is left alone. A test should call StoppingPouchouPichoir with J = 1, U0 = 4 and an exponent of 0.75, and check that S is finite and close to the mean of its values at exponents 0.74 and 0.76, which both use the closed form. It should also check an exponent within 1e-9 of 0.75, where the result today is noise rather than NaN.

@@ -57,6 +57,20 @@
   }
 };
 
+// Integral of U^(t-1) ln U from 1 to U0; for t = 1 and U0 = e it gives 1. The closed form divides
+// a numerator of the order of t^2 by t^2, so it loses its digits as t ln U0 goes to 0 and is 0/0
+// at t = 0, where the integral itself is simply (ln U0)^2 / 2.
+double LogPowerIntegral(double t, double u0) {
+  const double lnU0 = std::log(u0);
+  const double x = t * lnU0;
+  // Series (ln U0)^2 sum_n x^n / (n! (n + 2)). Below this limit the first term left out,
+  // x^4 / 144, is under 1e-14; at the limit the closed form still holds about nine digits.
+  if (std::fabs(x) < 1e-3)
+    return lnU0 * lnU0 * (1.0 / 2.0 + x * (1.0 / 3.0 + x * (1.0 / 8.0 + x / 30.0)));
+  const double ut = std::pow(u0, t);
+  return (t * ut * lnU0 - ut + 1.0) / (t * t);
+}
+
 // Bethe's stopping power (per unit of 78500 rho, keV cm2/g) with the low-energy form of
 // Joy and Luo (1989), J* = J / (1 + k J / E), k = 0.85.
 double BetheJoyLuo(double zOverA, double e, double j) {
@@ -145,14 +159,12 @@
                               const PapConstants& pap) {
   const double v0 = e0 / j;
   const auto [d, p] = PapDecelerationLaw(j);
-  const double lnU0 = std::log(u0);
   double sum = 0.0;
   for (std::size_t k = 0; k < 3; ++k) {
+    // For k = 2 this passes through 0 at J = 4 m - 2, which is 1.12 keV for the M lines.
     const double t = 1.0 + p[k] - pap.Exponent;
-    const double ut = std::pow(u0, t);
-    // Closed form of the integral of U^(t-1) ln U from 1 to U0; for t = 1 and U0 = e it gives 1.
     // The ratio v0 / u0 is Ec / J.
-    sum += d[k] * std::pow(v0 / u0, p[k]) * (t * ut * lnU0 - ut + 1.0) / (t * t);
+    sum += d[k] * std::pow(v0 / u0, p[k]) * LogPowerIntegral(t, u0);
   }
   return 1.0 / (66892.0 * (pap.IonizationFactor / a) * (u0 / v0 / zOverA) * sum);
 }
